In the pad settings dialog, the size and pen width boxes offer words alone. The only hint of how a signature will look is the small swatch in the colour box, so people have to guess what the three sizes and widths mean. Show a small sample signature beside each item in both boxes, drawn in the chosen pen colour. The size samples should also use the chosen pen width. The samples must follow when settings are loaded, when the width changes and when a colour is accepted, and pale colours must stay readable. The settings text must not change.

The constructor puts `cbSize` and `cbPenSize` on item 1 and leaves them as plain combo boxes, while `cbPenColor` gets its own draw handler through `SetDrawItem`. So the colour box shows what it offers, and the other two show only their item texts. Nothing in the dialog brings size, width and colour together, although the three of them describe a single thing, the look of a signature.

The missing piece is a picture per item. I want the size box to show a small signature on papers of three sizes, and the pen width box to show the same signature in three line widths. Both use the current pen colour. The size samples also use the current pen width, so the closed size box shows the whole choice at once: the image size, the line and its colour.

The first option I consider is drawing a signature over the background preview in `Image1`. That preview has a clear meaning today, the picture as the pad shows it, and `ShowPreview` is public, so a drawn-over stroke would change what its callers get. It would also show only the current combination, whereas samples on the items let the user compare before choosing. I leave `Image1` alone.

The second option is a draw handler like the one on `cbPenColor`. That needs an `editor::ColorCombo`, and the other two boxes are declared as `QComboBox*` in the class. Item icons do the job on a plain `QComboBox`: `setItemIcon` leaves the item texts and the current index as they are, and the icon appears in the open list and in the closed box. The boxes only need an icon size that matches the samples.

The pen colour already has one home, the hint of `cbPenColor`, so the samples read it from there with `editor::HintColor`. That function gives black for a text that is not RRGGBB, which makes it safe to draw at the end of the constructor, before any settings have been loaded. Keeping a second copy of the colour for the samples would only create something that could drift.

A free function, `ShowPenSamples`, redraws both boxes from the dialog's public widgets. It can live in the unnamed namespace, so the class declaration stays as it is. It redraws six small pictures each time, which is cheap enough that I see no reason to work out which of them really changed.

There are three moments when the samples go stale. A change of pen width is covered by connecting `currentIndexChanged` on `cbPenSize`. I choose that signal over `activated` because it also fires when code calls `setCurrentIndex`. The existing comment on `cbPenColor` explains why that box needs `activated`, but the reason there is reopening the colour dialog, which does not arise for the width box.

The second moment is loading. In `FillFromSettings` the width index is set before the colour reaches the hint, so the signal alone could draw the samples in the previous colour, and it does not fire at all when the width stays the same. An explicit redraw after `SetColorComboHex` settles both cases. The third moment is `cbPenColorChange`: there I redraw right after `SetHint`, past the early return for a cancelled dialog. A cancelled choice leaves the hint as it was, so the samples are still right.

The drawing itself needs care with pale colours. A white pen on white paper would leave an empty frame. `Luminance` from the colour header gives 0 to 255, so I put colours of 160 and above on a dark grey paper and the rest on white. The paper gets a grey outline, which separates it from the box's own background and makes the three image sizes comparable.

The proportions have to survive the worst combination, the smallest paper with the widest line. The papers are 24 by 10, 32 by 14 and 40 by 18 pixels, and the lines are 1, 2 and 3 pixels wide. The stroke keeps a margin of one pixel plus half its width, so on the smallest paper with the widest line it still has 19 by 5 pixels. These figures only show the choices relative to each other; they do not claim to be the pad's own measures, and a comment should say so.

Two Qt details matter. For a selected list item, Qt styles usually tint an icon with the highlight colour, which would falsify the pen colour on the very item the user is looking at. Registering the same pixmap for `QIcon::Selected` avoids that. The pixmaps are also made at the dialog's device pixel ratio, so they are sharp on a dense screen. If the window moves to a screen with another ratio, they are redrawn at the new ratio with the next change, which I accept.

Take the settings text "PenSize=Bold", tab, "PenColor=FFFF00", tab. Today `FillFromSettings` selects item 2 in the width box and puts FFFF00 in the hint, and both plain boxes show only words. With the samples, the colour value is 0x00FFFF, its luminance is 226, and so the paper is dark. The three size samples have a yellow line 3 pixels wide, and the width samples show yellow lines of 1, 2 and 3 pixels on the full paper. With an empty text, both boxes are on item 1 and the colour is black with luminance 0, so the size samples get a black line 2 pixels wide on white paper.

The settings text is what the program stores after the dialog, and existing tests compare it for several inputs. Nothing here writes the hint or moves an index, so that text is unaffected. The icons do make the two boxes want more width. The dialog is probably laid out so that they can have it, but that still has to be checked on screen with the item texts in place.

A test should pin down that every item of both boxes has a non-null icon after construction, and that the icon's image changes after an accepted colour and after a new pen width. It should also check that a cancelled colour dialog leaves the image the same, and that loading a new colour with an unchanged width still redraws. Comparing the pixels of a white pen's sample with its paper would guard the pale case. Exact stroke shapes are not worth pinning, since antialiasing may differ between Qt versions.

@@ -3,7 +3,9 @@
  * FillFromSettings loads the boxes, the pen colour and the preview, and SettingsText rebuilds the
  * text from what the boxes hold, so a caller fills first and reads after the dialog is accepted.
  * The pen colour lives in the colour box's hint as hex text, which the change handler, the item
- * painter and SettingsText share. The two free functions at the end map colours to items and items
+ * painter, the samples and SettingsText share. The samples are small signatures shown as item icons
+ * in the size box and the pen width box; ShowPenSamples redraws them whenever the pen changes, and
+ * they never affect the settings. The two free functions at the end map colours to items and items
  * to colours, running the colour dialog for the custom item.
  */
 #include "padplugin/core/dlgvEzaSettings.h"
@@ -19,8 +21,13 @@
 
 #include "ui_dlgvEzaSettings.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+
+#include <array>
 
 namespace lm::pad {
 
@@ -34,6 +41,94 @@
     if (SameTextCI(value, last))
         return 2;
     return 1;
+}
+
+// What one sample picture shows: a stroke of the pen on a paper as large as the signature image.
+struct PenSample {
+    QSize paper;
+    qreal penWidth;
+    gfx::Color colour;
+};
+
+// Size in pixels of every sample picture; a smaller paper is centred in it.
+constexpr QSize kSampleSize(40, 18);
+// Papers and line widths, in pixels, for items 0, 1 and 2 of the two boxes. They show the choices
+// relative to each other and are not the pad's own measures. The differences between the papers
+// are multiples of 4, so that a centred paper starts on a whole pixel.
+constexpr std::array<QSize, 3> kSamplePapers = {QSize(24, 10), QSize(32, 14), kSampleSize};
+constexpr std::array<qreal, 3> kSamplePenWidths = {1.0, 2.0, 3.0};
+
+// A pen of at least this luminance would fade on white and gets the dark paper instead.
+constexpr int kPaleLuminance = 160;
+constexpr gfx::Color kDarkPaper = 0x404040;
+
+// The entry for a box item. Any index but the two ends gives the middle one, in line with
+// SettingsText, which takes such an index as normal.
+template <class T> const T& SampleOf(const std::array<T, 3>& samples, int index) {
+    return index == 0 || index == 2 ? samples[std::size_t(index)] : samples[1];
+}
+
+// A stroke that resembles handwriting, two loops and a closing line, fitted into rect.
+QPainterPath SampleStroke(const QRectF& rect) {
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    QPainterPath path(at(0.0, 0.8));
+    path.cubicTo(at(0.3, 0.6), at(0.4, 0.0), at(0.25, 0.0));
+    path.cubicTo(at(0.1, 0.0), at(0.2, 1.0), at(0.4, 0.9));
+    path.cubicTo(at(0.6, 0.8), at(0.65, 0.2), at(0.55, 0.2));
+    path.cubicTo(at(0.45, 0.2), at(0.5, 1.0), at(0.7, 0.8));
+    path.lineTo(at(1.0, 0.6));
+    return path;
+}
+
+QIcon SampleIcon(const PenSample& sample, qreal pixelRatio) {
+    QPixmap pixmap(kSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF paper(QPointF((kSampleSize.width() - sample.paper.width()) / 2.0,
+                               (kSampleSize.height() - sample.paper.height()) / 2.0),
+                       QSizeF(sample.paper));
+    const bool pale = Luminance(sample.colour) >= kPaleLuminance;
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(editor::ToQColor(pale ? kDarkPaper : gfx::kWhite));
+    // Half a pixel inwards, so that the outline covers whole pixels at the paper's edge.
+    painter.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The path is the middle of the line, so half the line's width is kept free besides the
+    // outline.
+    const qreal margin = 1 + sample.penWidth / 2;
+    painter.setPen(QPen(editor::ToQColor(sample.colour), sample.penWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(SampleStroke(paper.adjusted(margin, margin, -margin, -margin)));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a picture of its own, a selected item would get one tinted with the highlight
+    // colour, which would show the wrong pen colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the samples of both boxes from what the boxes hold now. The size samples use the chosen
+// pen width; the pen width samples all use the largest paper, where the widths differ most
+// clearly.
+void ShowPenSamples(const TdlgvEzaSettings& dialog) {
+    const gfx::Color colour = editor::HintColor(dialog.cbPenColor->Hint());
+    const qreal penWidth = SampleOf(kSamplePenWidths, dialog.cbPenSize->currentIndex());
+    const qreal pixelRatio = dialog.devicePixelRatioF();
+    for (int i = 0; i < dialog.cbSize->count(); ++i) {
+        const PenSample sample{SampleOf(kSamplePapers, i), penWidth, colour};
+        dialog.cbSize->setItemIcon(i, SampleIcon(sample, pixelRatio));
+    }
+    for (int i = 0; i < dialog.cbPenSize->count(); ++i) {
+        const PenSample sample{kSampleSize, SampleOf(kSamplePenWidths, i), colour};
+        dialog.cbPenSize->setItemIcon(i, SampleIcon(sample, pixelRatio));
+    }
 }
 
 // The custom item is recognised by the dots in its text, so the other items' texts must not
@@ -67,6 +162,8 @@
 
     cbSize->setCurrentIndex(1);
     cbPenSize->setCurrentIndex(1);
+    cbSize->setIconSize(kSampleSize);
+    cbPenSize->setIconSize(kSampleSize);
     editor::SetupColorCombo(*cbPenColor, editor::ColorComboKind::PadPen);
     cbPenColor->SetDrawItem(
         [this](editor::ColorCombo&, QPainter& painter, int index, const QRect& rect,
@@ -75,9 +172,13 @@
     // setCurrentIndex. Choosing the custom item again therefore reopens the colour dialog, and
     // resetting the index in the handler does not call it again.
     connect(cbPenColor, &QComboBox::activated, this, [this] { cbPenColorChange(); });
+    // currentIndexChanged also fires on setCurrentIndex, so the size samples follow a pen width
+    // set by code as well as one the user picks.
+    connect(cbPenSize, &QComboBox::currentIndexChanged, this, [this] { ShowPenSamples(*this); });
     connect(btEditBack, &QPushButton::clicked, this, [this] { btEditBackClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    ShowPenSamples(*this);
 }
 
 // Defined here, where the Ui class is complete, because unique_ptr needs the full type to delete
@@ -93,6 +194,9 @@
     editor::SetColorComboHex(*cbPenColor, penColor);
     // Remembered so that a cancelled colour dialog can return to this item.
     penColorIndex_ = cbPenColor->currentIndex();
+    // The pen width was set before the colour and may not have changed at all, so its signal does
+    // not ensure samples in the new colour.
+    ShowPenSamples(*this);
     if (const auto picture = LoadPadPicture())
         ShowPreview(*picture);
     else
@@ -121,8 +225,8 @@
 }
 
 // The box already shows the new item when this runs, so a refusal has to put the old index back.
-// The hint and penColorIndex_ change together, after acceptance, which keeps the painted swatch
-// and the saved text in step.
+// The hint, the samples and penColorIndex_ change together, after acceptance, which keeps the
+// painted swatch, the sample signatures and the saved text in step.
 void TdlgvEzaSettings::cbPenColorChange() {
     bool accepted = false;
     const gfx::Color colour =
@@ -133,6 +237,7 @@
         return;
     }
     cbPenColor->SetHint(ColorToHex(std::int32_t(colour)));
+    ShowPenSamples(*this);
     penColorIndex_ = cbPenColor->currentIndex();
 }
 
